The tab row lays its tabs out from left to right at full caption width and never looks at how wide the control is. In a narrow control, or with many pages or long captions, the last tabs run past the right edge, where they are cut off or cannot be seen or clicked at all. Tabs should share the row's width when they do not all fit. The longest captions should give way first, be drawn shortened, and show their full text when hovered over. Tabs that fit must keep today's positions. The row should also repaint when a page is added or removed.

tabRect is the source of every tab's position. It starts at kTabRowInset, walks the pages, and gives each tab its caption's advance plus kTabCaptionPadding. The control's width() appears only in the negative-index case, which returns the whole row. For a real tab, nothing compares the running left with the right edge of the control, so the row simply grows as far as the captions take it.

Take four captions that each measure 84 pixels, in a control 302 pixels wide. Each tab is 84 + 16 = 100 pixels wide, so the tabs start at 2, 102, 202 and 302. The control's last pixel column is 301, so the fourth tab lies wholly outside it. It is not painted, and mousePressEvent can never find it, because no click inside the control falls in that rectangle. The only way left for the user to reach that page is Ctrl+Tab.

The main form calls SetHideTabs(true), and with tabs hidden tabRect returns an empty rectangle. That form is therefore untouched by the problem and by the remedy. Other uses of the class with a visible row are where it matters, and there a page that the mouse cannot reach is a real defect.

I consider scroll buttons at the end of the row first. They need a remembered scroll offset, rules for bringing the active tab into view, and two more clickable areas. The class computes tab positions afresh on each call, and a scroll offset would give it state that has to be kept valid when pages come and go. Narrowing the tabs needs no state, because the widths follow from the captions, the font and the control's width, so I choose that.

Scaling all tabs by one factor would be simpler, but it would shorten small captions that take almost no room. I prefer to take the pixels from the widest tabs. fitTabWidths returns the widths unchanged when their sum fits. Otherwise it goes through them in ascending order and lets a tab keep its width as long as that is no more than an even share of the room left. The remaining tabs all get the same width, and leftover pixels go one each to the first of them.

With tab widths of 60, 30 and 200 in a control 202 pixels wide, the room is 200 and the sum is 290. Today the third tab starts at 92 and ends 90 pixels past the edge. With the new widths, 30 is within a third of 200 and 60 is within half of the remaining 170, so both stay. The last tab gets the 110 that are left. The tabs start at 2, 62 and 92, and the row ends exactly at 202.

In the first example, the first width of 100 already exceeds an even share of 300, so each of the four tabs becomes 75 pixels wide. They start at 2, 77, 152 and 227, and all four can be clicked. If the control is one pixel wider, the spare pixel goes to the first tab, which becomes 76. The tabs then still fill the row without a gap at the end.

The room I pass is width() - kTabRowInset, with no inset reserved on the right. Today a row whose last tab ends exactly at the right edge is wholly in view, and reserving a margin there would narrow tabs that already fit. When the sum is no more than the room, tabRect returns the same rectangles as before, and an index past the last page still gives an empty one. A control narrower than the inset counts as having no room, so fitTabWidths never works with a negative figure.

A narrowed tab needs a shorter caption. paintEvent draws the caption centred in the tab, and a long one would only be clipped at both ends, which hides its beginning. shownCaption therefore asks QFontMetrics::elidedText to cut it at the right. It does so only when the caption's advance exceeds the tab's width less kTabCaptionPadding. I make that comparison myself because horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths and could then shorten a caption whose tab has its full width.

A shortened caption can leave two tabs looking alike, so the full text has to be available somewhere. The control already overrides event(), and QEvent::ToolTip arrives there, so I show the caption with QToolTip::showText for the tab under the pointer. Passing the tab's rectangle makes the tip go away when the pointer leaves that tab. For a tab with its whole caption, or a point outside the tabs, the event goes on to the base class, so a tooltip set on the control itself still works there.

The tooltip and the mouse press both need the tab at a point, so the search loop from mousePressEvent moves into tabAt, and both use it. It returns -1 when no tab is hit, and mousePressEvent then calls the base class as it does now. Hidden tabs still match nothing. Each tabRect call works out all widths again, so a search costs more as pages are added, but for the handful of pages a tab row holds I accept that rather than keep a cached list.

Repainting needs attention too. addPage only lays out the pages, and removePage only changes the list and the active page. Neither asks for the tab row to be painted again. That already leaves a removed page's tab on screen until something else repaints the row, and now one page more or less can change the width of any tab. Both therefore call update(tabRect(-1)). With hidden tabs that rectangle is empty, so nothing is repainted. SetCaption already updates the whole control, and only its comment needs to say that a caption can now change other tabs' widths as well.

Very crowded rows remain cramped. When a tab has fewer than 16 pixels plus the width of an ellipsis, its caption probably shrinks to nothing, and only the outline and the tooltip identify it. A minimum width would push the last tabs out of the control again, so I set none. The tooltip receives the caption as it is. A caption containing HTML tags would probably be shown formatted, which seems acceptable for a plain label.

Tests should pin down that tabs which fit keep the rectangles they have today, including a row that ends exactly at the edge. With too many tabs, the last rectangle should end at the control's width, each tab should start where the one before it ends, and a short caption should keep its full width beside a long one. A click in the last tab should select its page. The tests I know use the captions "Design" and "MSI", which are short. It still has to be checked that the control there is wide enough for both.

@@ -5,17 +5,79 @@
  * which while loading only records the page and otherwise raises OnPageChanging, hides the other
  * pages, repaints the tab row, emits pageShown and raises OnChange; loaded() then shows the
  * recorded page. Tab positions are recomputed on each call from the captions' text widths in the
- * current font.
+ * current font and from the control's width: when the tabs together are wider than the row, the
+ * widest are narrowed until all fit, their captions are drawn shortened, and a tooltip gives the
+ * full text.
  */
 #include "ribbon/page_control.h"
 
 #include "forms/raise_event.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ribbon {
+
+namespace {
+
+// The widths the tabs get in a row with `available` pixels for them. Widths that fit are returned
+// as they are; otherwise the widest tabs are narrowed to one common width, so that short captions
+// stay whole as long as possible and the tabs fill the row exactly.
+QList<int> fitTabWidths(QList<int> widths, int available) {
+    int room = qMax(0, available);
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room) return widths;
+
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = static_cast<int>(ascending.size());
+    int limit = 0;
+    int spare = 0;
+    for (const int w : std::as_const(ascending)) {
+        // A tab keeps its width while that is no more than an even share of the room left; the
+        // first one that asks for more settles the width of itself and all wider ones.
+        if (w * remaining > room) {
+            limit = room / remaining;
+            spare = room % remaining;
+            break;
+        }
+        room -= w;
+        --remaining;
+    }
+    // The pixels that the division leaves over go one each to the first narrowed tabs.
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// The caption as drawn in `room` pixels: whole when it fits, else cut at the right with an ellipsis.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    room = qMax(0, room);
+    // Compared here in the whole pixels that tab widths are made of, so that a tab of full width
+    // never has its caption shortened over a fraction of a pixel.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The index of the tab at `pos`, or -1. While tabs are hidden every tabRect is empty, so none is found.
+int tabAt(const TcxPageControl& control, const QPoint& pos) {
+    for (int i = 0; i < control.pageCount(); ++i)
+        if (control.tabRect(i).contains(pos)) return i;
+    return -1;
+}
+
+}  // namespace
 
 TcxTabSheet::TcxTabSheet(TcxPageControl* pageControl) : forms::TControl(pageControl) {
     setAutoFillBackground(true);
@@ -30,7 +92,8 @@
 void TcxTabSheet::SetCaption(const QString& caption) {
     if (caption_ == caption) return;
     caption_ = caption;
-    // The whole control repaints, since a caption's width moves every tab after it.
+    // The whole control repaints, since a caption's width moves the tabs after it and, in a full
+    // row, can change the width of any tab.
     if (TcxPageControl* control = pageControl()) control->update();
 }
 
@@ -51,12 +114,16 @@
 void TcxPageControl::addPage(TcxTabSheet* page) {
     pages_ << page;
     layOutPages();
+    // One tab more can narrow all the others, so the whole row repaints.
+    update(tabRect(-1));
 }
 
 void TcxPageControl::removePage(TcxTabSheet* page) {
     pages_.removeOne(page);
     // Removing the selected page leaves no page selected; no other page is chosen or shown.
     if (active_ == page) active_ = nullptr;
+    // The tabs that stay close the gap and may widen again.
+    update(tabRect(-1));
 }
 
 int TcxPageControl::activePageIndex() const { return active_ ? static_cast<int>(pages_.indexOf(active_)) : -1; }
@@ -110,18 +177,18 @@
     if (hideTabs_) return {};
     // A negative index asks for the whole tab row.
     if (index < 0) return QRect(0, 0, width(), tabRowHeight_);
+    // An index past the last page gives an empty rect.
+    if (index >= pageCount()) return {};
+    // A tab's full width is its caption's advance plus kTabCaptionPadding.
     const QFontMetrics metrics(font());
-    int left = kTabRowInset;
-    // Tab i starts at kTabRowInset plus the widths of tabs 0 to i-1, each width being its
-    // caption's advance plus kTabCaptionPadding; the second tab starts at kTabRowInset + first
-    // caption width + kTabCaptionPadding.
-    for (int i = 0; i < pageCount(); ++i) {
-        const int w = metrics.horizontalAdvance(pages_[i]->Caption()) + kTabCaptionPadding;
-        if (i == index) return QRect(left, kTabRowInset, w, tabRowHeight_ - kTabRowInset);
-        left += w;
-    }
-    // An index past the last page gives an empty rect.
-    return {};
+    QList<int> widths;
+    widths.reserve(pageCount());
+    for (const TcxTabSheet* page : pages_) widths << metrics.horizontalAdvance(page->Caption()) + kTabCaptionPadding;
+    // The tabs may reach the control's right edge; only beyond it are they narrowed.
+    widths = fitTabWidths(widths, width() - kTabRowInset);
+    // Tab i starts at kTabRowInset plus the widths of tabs 0 to i-1.
+    const int left = std::accumulate(widths.cbegin(), widths.cbegin() + index, int{kTabRowInset});
+    return QRect(left, kTabRowInset, widths[index], tabRowHeight_ - kTabRowInset);
 }
 
 void TcxPageControl::layOutPages() {
@@ -158,17 +225,18 @@
         // separator it covers.
         painter.drawRect(tab.adjusted(0, selected ? -2 : 0, -1, selected ? 0 : -1));
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(tab, Qt::AlignCenter, pages_[i]->Caption());
+        // A narrowed tab keeps its padding and shortens its caption instead.
+        painter.drawText(tab, Qt::AlignCenter,
+                         shownCaption(pages_[i]->Caption(), QFontMetrics(font()), tab.width() - kTabCaptionPadding));
     }
 }
 
 void TcxPageControl::mousePressEvent(QMouseEvent* event) {
-    // While tabs are hidden every tabRect is empty, so no click selects a page.
-    for (int i = 0; i < pageCount(); ++i)
-        if (tabRect(i).contains(event->position().toPoint())) {
-            setActivePageIndex(i);
-            return;
-        }
+    const int tab = tabAt(*this, event->position().toPoint());
+    if (tab >= 0) {
+        setActivePageIndex(tab);
+        return;
+    }
     forms::TControl::mousePressEvent(event);
 }
 
@@ -178,6 +246,21 @@
         // The tab row height follows the font and the pages move with it; the event still goes on
         // to the base class.
         layOutPages();
+    }
+    // A tab with a shortened caption gives the full text as its tooltip; anywhere else the base
+    // class shows the control's own tooltip, if it has one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = tabAt(*this, help->pos());
+        if (tab >= 0) {
+            const QRect area = tabRect(tab);
+            const QString caption = pages_[tab]->Caption();
+            if (shownCaption(caption, QFontMetrics(font()), area.width() - kTabCaptionPadding) != caption) {
+                // Given the tab's rect, the tip goes away when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), caption, this, area);
+                return true;
+            }
+        }
     }
     // Ctrl+Tab is a focus key to Qt, so it is caught before keyPressEvent would see it.
     if (event->type() == QEvent::KeyPress && !hideTabs_ && pageCount() > 0) {
